In the office room tests, the fake "lawyer needed" marker is one object shared by all the offices of a world. When one office gets its lawyer and hides its marker, the marker reads as hidden for an office that still has nobody. An office that fails to hide its own marker can likewise be covered up by another. Give each office its own marker state in the tests, keep the present checks for a single office at least as strict, and cover two offices that get their lawyers one after the other.

Marker is both the view and the pool. Its Spawn increments spawned and returns this, so each office that asks the pool for a marker receives the same object. Show and Hide write to one shown flag, and the comment above the struct admits that the offices of one world share it. The flag therefore holds the result of the last call made by any office, while a test that reads it wants to know about one particular office.

Two built offices without lawyers show how this goes wrong. Both call Show, so shown is true. A lawyer then joins the first office, which calls Hide, and shown becomes false although the second office still needs somebody. The fault also works the other way round: if the second office hides its marker last, shown is false even when the first never hid its own. One boolean cannot express "one shown, one hidden", so no assertion on it can pin down that case.

The real pool presumably hands a separate view to each office, and OfficeRoomController keeps its own lawyerNeededView pointer, which LawyerNeededView() returns. The fake should respect that. I keep Marker as the pool and move the view part into a nested View with its own shown flag. Spawn creates a new View on each call and returns its address. Because Marker still derives from IEmployeeNeededViewPool, the world can go on offering the same member as the pool without any change where it is bound.

The offices hold plain pointers to their markers, so the views must not move when another one is made. A std::deque keeps its elements in place when it grows at the end, and this file already includes that header. A std::vector of views would invalidate the first office's pointer as soon as a later Spawn reallocated the storage.

A test also needs something to read. I considered asking only office.LawyerNeededView() for its flag, but that pointer may well be null once an office has given its marker back. A null there would look the same as a hidden marker, even if Hide was never called. A count of shown views over everything the pool has made avoids that, and it also notices a marker left visible by mistake. Shown() gives this count.

Despawn needs care for the same reason. Today it only decrements spawned and leaves shown alone, so an office that gives its marker back without calling Hide is still caught by the existing EXPECT_FALSE. If Despawn cleared the flag, that mistake would pass unnoticed. I leave the flag untouched there and say so in a comment. The single-office checks then become a count of 1 before the lawyer arrives and a count of 0 afterwards. The first is slightly stricter than a true flag, because a second stray marker would make it 2.

The new case puts two offices in one world and refreshes both, which is the same step that shows the marker in the single-office test. The count is then 2. After the first office gets a lawyer the count is 1, whereas the old flag would simply read false. A count of 1 does not say whose marker remains, so the test also takes the second office's LawyerNeededView(), casts it to Marker::View and checks that it is shown. When the second office gets its own lawyer, the count falls to 0.

I do not assert what happens to the marker when a lawyer is freed, or what spawned reads after an office is disposed. Both depend on the controller's implementation, which would have to be checked first, and neither is needed to correct the shared flag. The controller itself stays as it is, since the weakness is entirely in the fake.

@@ -135,19 +135,27 @@
     Strings lines;
 };
 
-// View and pool in one object: Spawn hands out the marker itself, so a test can read shown
-// directly without asking which view the office got. The offices of one world therefore share this
-// one flag.
-struct Marker : Tamsel::Brovan::Zones::IEmployeeNeededView, Tamsel::Brovan::Zones::IEmployeeNeededViewPool {
-    void BindView(const Platform::Engine::Transform*, float) override {}
-    void Show() override { shown = true; }
-    void Hide() override { shown = false; }
-    IEmployeeNeededView* Spawn() override {
+// The pool of the markers. Each Spawn makes a view with a flag of its own, so an office that hides
+// its marker leaves those of the other offices in the world as they are.
+struct Marker : Tamsel::Brovan::Zones::IEmployeeNeededViewPool {
+    struct View : Tamsel::Brovan::Zones::IEmployeeNeededView {
+        void BindView(const Platform::Engine::Transform*, float) override {}
+        void Show() override { shown = true; }
+        void Hide() override { shown = false; }
+        bool shown = false;
+    };
+    Tamsel::Brovan::Zones::IEmployeeNeededView* Spawn() override {
         ++spawned;
-        return this;
-    }
-    void Despawn(IEmployeeNeededView&) override { --spawned; }
-    bool shown = false;
+        return &views.emplace_back();
+    }
+    // The flag is left alone, so a marker given back without Hide still counts as shown.
+    void Despawn(Tamsel::Brovan::Zones::IEmployeeNeededView&) override { --spawned; }
+    // How many of the markers made so far are shown.
+    int Shown() const {
+        return static_cast<int>(std::count_if(views.begin(), views.end(), [](const View& view) { return view.shown; }));
+    }
+    // The offices keep the addresses of their markers, and a deque does not move them as it grows.
+    std::deque<View> views;
     int spawned = 0;
 };
 
@@ -386,13 +394,13 @@
     ASSERT_TRUE(office.GetZoneQueueSubController().TryToEnqueue(place));
 
     office.RefreshZoneLogic();
-    EXPECT_TRUE(w.marker.shown) << "no lawyer yet";
+    EXPECT_EQ(w.marker.Shown(), 1) << "no lawyer yet";
     office.Tick(0.1f);
     EXPECT_TRUE(office.GetZoneQueueSubController().IsEnqueued(place)) << "nobody dequeues without a lawyer";
 
     auto& lawyer = w.Lawyer();
     office.AssociateLawyer(&lawyer, false);
-    EXPECT_FALSE(w.marker.shown);
+    EXPECT_EQ(w.marker.Shown(), 0);
     w.Heard(lawyer).clear();
     // In one tick the office either takes someone out of the line or tells the lawyer that a job
     // is ready. Here the seat is free and a client waits, so it dequeues.
@@ -440,6 +448,27 @@
     ASSERT_NE(office.LastCompletedProcedure(), nullptr);
     EXPECT_TRUE(office.Storage().StoredElements().empty()) << "the documents are consumed";
     EXPECT_EQ(w.Heard(client).back(), "root DISPOSE");
+}
+
+// Two offices of one world, both without a lawyer at first. The lawyer who joins one of them takes
+// away that office's marker, and the other's stays until its own lawyer comes.
+TEST(OfficeRoomTest, ALawyerHidesTheMarkerOfItsOwnOfficeAlone) {
+    OfficeWorld w;
+    OfficeRoomController& first = w.Office("TRAFFIC_OFFICE_01");
+    OfficeRoomController& second = w.Office("TRAFFIC_OFFICE_02");
+    first.RefreshZoneLogic();
+    second.RefreshZoneLogic();
+    EXPECT_EQ(w.marker.Shown(), 2) << "neither has a lawyer";
+
+    first.AssociateLawyer(&w.Lawyer(), false);
+    EXPECT_EQ(w.marker.Shown(), 1);
+    // The count does not tell whose marker is left, so the second office is asked for its own.
+    const auto* left = dynamic_cast<const Marker::View*>(second.LawyerNeededView());
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->shown) << "the second office still has nobody";
+
+    second.AssociateLawyer(&w.Lawyer(), false);
+    EXPECT_EQ(w.marker.Shown(), 0);
 }
 
 // The documents bubble of the real pool: two small bubbles in their slots under a template the pool copies.
